When a command opens its dialogs in a different order, or leaves one out, the no-queue print tests crash on a null dialog instead of failing, and the run loses its remaining tests. Two other failures also spread. When the results folder cannot be blocked, the test carries on as if it were. When a check fails in the chosen-file test, the worksheets' shared printer keeps that file name. Each of these should end as an ordinary failure of the test concerned, with an unexpected dialog showing up in the list of dialogs seen. What is checked today must stay checked.

The tests queue at most one answer per expected dialog, start the command, and only afterwards compare `buzon_.dialogos_vistos` with the expected names. The answers therefore run before anything has confirmed that the right dialog arrived. Each answer assumes its own dialog type. `Confirmar` casts to `QPrintDialog` and calls `show()` on the result at once, and the worksheet answers cast to `TForm_paginas` and go straight to `Edit1`.

`qobject_cast` returns null when the type does not match, so a wrong dialog leads to a null dereference. The preview answer has the same weakness, because `findChild<QPrintPreviewWidget*>()` returns null in a dialog without that widget and `print()` is called on it regardless. These tests exist to catch a change in what the commands show. That is exactly the change that would kill the process before the comparison could report it.

Take the `hojas` test and suppose the command opened the print dialog first. Under the present lines the first answer receives a `QPrintDialog`, shows it, casts it to `TForm_paginas*`, gets null and reads `Edit1` through it. The likely result is a segmentation fault, with no comparison printed and no later row run.

With the new answers the same dialog gets `QDialog::Rejected` without being shown. A command whose print dialog is cancelled probably stops there, so `dialogos_vistos` holds just `PrintDialog1`. The comparison with `Form_paginas`, `PrintDialog1` and `Vista_previa` then fails and prints the sizes of both lists, 1 and 3. If the command did go on, its later dialogs would meet the remaining answers, which are equally safe with a dialog they do not expect.

I choose to reject the unexpected dialog rather than put a `QVERIFY` inside the answer. The answers are lambdas that return `int`, and `QVERIFY` expands to a bare `return;` on failure, which does not compile there. Rejecting is also what `Buzon` already does when it has no answer left, so a surprise is treated the same way in both situations. The existing comparison of names remains the place where the failure is reported.

The pages answer is written out twice, differing only in the number typed, and the preview answer is also written out twice. Guarding each copy separately would mean repeating the same check, so I give each of them one function: `PedirPaginas` takes the text for `Edit1`, and `ImprimirVista` prints the preview. On the expected dialog they perform the same steps as the present lambdas: show, set the text, click `xpButton1` and return the result, or print and return `Accepted`.

The `SinArchivo` rows need the same care. Their answer replaces the head of the queue with a lambda that calls `Confirmar` and then clears the printer's file name through a second unchecked cast. Guarding only `Confirmar` would move the crash one line further down. `ConfirmarSinArchivo` checks the type first, then confirms, clears the name and returns `Accepted` as today. The test can then pick one of the two answers when it fills the queue, instead of queueing one and overwriting it.

A preview dialog that has lost its preview widget is a slightly different case, because its name may still match. `ImprimirVista` then rejects it and prints nothing. In a normal row no PDF is written, so `LeerInfoPdf` keeps its initial page count of -1 and the comparison with 2 fails. In a blocked row the printer message would probably be missing, so the comparison of `Textos()` fails. Either way the fault is reported by a check and is not hidden.

The second problem is in `BloquearCarpeta`. It uses `QVERIFY` inside a `void` helper, and by default that macro only returns from the function it stands in. If the file cannot be opened, the failure is recorded, but `resultados` or `hojas` continues with a folder that is not blocked. The command could then print successfully, and checks that expect an error message would no longer describe the situation. Returning the result of `open` and putting `QVERIFY` around the call in each test stops that test at the real cause. The `QFile` still closes when the helper returns, so the blocking file is left as it is now.

The third problem is the last statement of `archivo_elegido_se_queda`, which clears the name in `hojas::ImpresoraHojas()`. That printer serves every run of the worksheets, and a name the user chose is kept on purpose. Each `QCOMPARE` above that statement returns from the test when it fails, so the clearing is skipped exactly when something has gone wrong. The printer then still points at `mis hojas.pdf` in a temporary folder that is about to disappear.

As a concrete case, suppose `oferta.campo` comes back empty. Today the test returns at that comparison and the printer keeps `mis hojas.pdf`. If `hojas` runs afterwards, which Qt Test allows when functions are named on the command line, its worksheet would probably be offered the old name, and `oferta.impresora` would not equal `esperado`. With a `qScopeGuard` declared before the name is set, the same failing comparison still clears the name on the way out, and `hojas` starts without it.

Clearing the name in `cleanup()` would be simpler, but it would weaken the suite. `cleanup()` runs after every data row, so each worksheet would start from an empty name. Today the rows share the printer, and a row can begin with the name offered to the row before it. Replacing that old offer is behaviour worth keeping under test, so the guard belongs only to the test that sets a name of its own.

In that same test I move the comparison of the dialogs seen ahead of the two comparisons of the offered file. If the print dialog never appears, `oferta` keeps its empty strings, and the present order would complain first about an empty file name. The list of dialogs explains the cause better. The other tests touched here already compare the names before the offer, so they need no reordering.

No product behaviour changes, and the same texts, files and page counts are expected as before. The only new header is `QScopeGuard`, which comes with Qt Core. I do not add a test that deliberately sends a wrong dialog, since it would exercise the answers and not the program. What still has to be checked is that the suite passes unchanged with no print queue, and that temporarily swapping two queued answers gives an ordinary failure with the later tests still running.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -40,10 +41,14 @@
     QString campo;     // the dialog's file field
 };
 
+// The answers below cancel a dialog they were not meant for: the test then
+// fails at its list of dialogs seen, where a null cast would end the run.
+
 // Confirms the real dialog, which copies its fields into the printer.
 std::function<int(QDialog*)> Confirmar(Oferta& oferta) {
     return [&oferta](QDialog* d) {
         auto* dialogo = qobject_cast<QPrintDialog*>(d);
+        if (!dialogo) return int(QDialog::Rejected);
         dialogo->show(); // it fills its lists when shown
         oferta.formato = dialogo->printer()->outputFormat();
         oferta.impresora = dialogo->printer()->outputFileName();
@@ -54,6 +59,37 @@
     };
 }
 
+// The same, but it leaves the printer with no file, as Qt's fallback does.
+std::function<int(QDialog*)> ConfirmarSinArchivo(Oferta& oferta) {
+    return [&oferta](QDialog* d) {
+        auto* dialogo = qobject_cast<QPrintDialog*>(d);
+        if (!dialogo) return int(QDialog::Rejected);
+        Confirmar(oferta)(d);
+        dialogo->printer()->setOutputFileName(QString());
+        return int(QDialog::Accepted);
+    };
+}
+
+// Types the page count in the pages dialog and goes on to print.
+std::function<int(QDialog*)> PedirPaginas(const QString& paginas) {
+    return [paginas](QDialog* d) {
+        auto* form = qobject_cast<TForm_paginas*>(d);
+        if (!form) return int(QDialog::Rejected);
+        form->show();
+        form->Edit1->setText(paginas);
+        form->xpButton1->click();
+        return form->result();
+    };
+}
+
+// Prints from the preview.
+int ImprimirVista(QDialog* d) {
+    auto* vista = d->findChild<QPrintPreviewWidget*>();
+    if (!vista) return int(QDialog::Rejected);
+    vista->print();
+    return int(QDialog::Accepted);
+}
+
 } // namespace
 
 class TestSinCola : public QObject {
@@ -71,9 +107,11 @@
     }
 
     // A file where the results folder should be: nothing can be written there.
-    void BloquearCarpeta() {
+    // False when it could not be made; the caller checks it, since a QVERIFY
+    // here would not stop the test.
+    bool BloquearCarpeta() {
         QFile f(Carpeta());
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -133,7 +171,7 @@
         QFETCH(int, fallo);
         Crear();
         JugadoresDePrueba(3);
-        if (fallo == CarpetaImposible) BloquearCarpeta();
+        if (fallo == CarpetaImposible) QVERIFY(BloquearCarpeta());
         auto* f = Form_Resultados;
         f->Impresora.reset(); // the first print of the run
         const QString rsr = dir_->filePath(QStringLiteral("juego/clase.rsr"));
@@ -142,13 +180,7 @@
         QAction* orden =
             de_archivo ? f->Imprimirresultadosdeunarchivo1 : f->Imprimirresultadosactuales1;
         Oferta oferta;
-        buzon_.dialogos << Confirmar(oferta);
-        if (fallo == SinArchivo)
-            buzon_.dialogos.head() = [&oferta](QDialog* d) {
-                Confirmar(oferta)(d);
-                qobject_cast<QPrintDialog*>(d)->printer()->setOutputFileName(QString());
-                return int(QDialog::Accepted);
-            };
+        buzon_.dialogos << (fallo == SinArchivo ? ConfirmarSinArchivo(oferta) : Confirmar(oferta));
         elegidos_ << rsr;
         orden->trigger();
 
@@ -212,19 +244,11 @@
         QFETCH(QString, archivo);
         QFETCH(bool, bloqueada);
         Crear();
-        if (bloqueada) BloquearCarpeta();
+        if (bloqueada) QVERIFY(BloquearCarpeta());
         Oferta oferta;
-        buzon_.dialogos << [](QDialog* d) {
-            d->show();
-            qobject_cast<TForm_paginas*>(d)->Edit1->setText(QStringLiteral("2"));
-            qobject_cast<TForm_paginas*>(d)->xpButton1->click();
-            return d->result();
-        };
+        buzon_.dialogos << PedirPaginas(QStringLiteral("2"));
         buzon_.dialogos << Confirmar(oferta);
-        buzon_.dialogos << [](QDialog* d) {
-            d->findChild<QPrintPreviewWidget*>()->print();
-            return int(QDialog::Accepted);
-        };
+        buzon_.dialogos << ImprimirVista;
         hojas::ImprimirHoja(HojaImpresion(hoja));
 
         const QString esperado = Carpeta() + QLatin1Char('/') + archivo;
@@ -254,10 +278,7 @@
         VentanaDiagnostico v(LecturaDiarios{}, {QStringLiteral("Ana")});
         Oferta oferta;
         buzon_.dialogos << Confirmar(oferta);
-        buzon_.dialogos << [](QDialog* d) {
-            d->findChild<QPrintPreviewWidget*>()->print();
-            return int(QDialog::Accepted);
-        };
+        buzon_.dialogos << ImprimirVista;
         v.Boton_imprimir->click();
         const QString esperado = Carpeta() + QStringLiteral("/diagnóstico de errores.pdf");
         QCOMPARE(buzon_.dialogos_vistos, (QStringList{"PrintDialog1", "Vista_previa"}));
@@ -274,21 +295,19 @@
     void archivo_elegido_se_queda() {
         Crear();
         const QString propio = dir_->filePath(QStringLiteral("mis hojas.pdf"));
+        // The printer outlives this test: it forgets the name on every way
+        // out, also when a check below fails.
+        const auto olvidar =
+            qScopeGuard([] { hojas::ImpresoraHojas().setOutputFileName(QString()); });
         hojas::ImpresoraHojas().setOutputFileName(propio);
         Oferta oferta;
-        buzon_.dialogos << [](QDialog* d) {
-            d->show();
-            qobject_cast<TForm_paginas*>(d)->Edit1->setText(QStringLiteral("1"));
-            qobject_cast<TForm_paginas*>(d)->xpButton1->click();
-            return d->result();
-        };
+        buzon_.dialogos << PedirPaginas(QStringLiteral("1"));
         buzon_.dialogos << Confirmar(oferta);
         hojas::ImprimirHoja(HojaImpresion::CalculoMentalCombinado);
+        QCOMPARE(buzon_.dialogos_vistos,
+                 (QStringList{"Form_paginas", "PrintDialog1", "Vista_previa"}));
         QCOMPARE(oferta.impresora, propio);
         QCOMPARE(oferta.campo, propio);
-        QCOMPARE(buzon_.dialogos_vistos,
-                 (QStringList{"Form_paginas", "PrintDialog1", "Vista_previa"}));
-        hojas::ImpresoraHojas().setOutputFileName(QString());
     }
 };
 
